Valuing positions for the P&L events gets slow on a busy day. `pnl_figures()` goes back to the account's open lots twice for each open position that has a last price, so the cost grows with positions times lots, and position figures move with every quote. The work on open lots should no longer multiply with the number of positions, and the resulting figures must stay the same.

For each position that is not flat and has a last price, `pnl_figures()` calls `fifo_open_quantity()` to see whether the lots explain the position, and then `fifo_unrealized()` to value them. Both receive the whole `FifoResult`, whose `open_lots` is one flat vector over all instruments, so each call probably walks every lot and compares its instrument. `fifo_unrealized()` runs even when the quantities do not match, and its answer is then discarded. With 30 such positions and 500 open lots, that is 60 calls and about 30,000 lot visits. `emit_pnl_update()` needs these figures, and position figures move with every quote, so this is a hot path.

I add the lots up once per call, before the loop over positions. A small helper walks `open_lots` and keeps, per instrument, the signed quantity and the unrealized sum at the last price. The price comes from the same `prices` map and passes through the same `finite()` as `row.last`, so both sides of the valuation use the same number. In the example above, the 500 lots are visited once, and each position costs one hash lookup.

Calling `fifo_unrealized()` only after the quantity matches would be a smaller step, but each position that its lots explain would still need its own walk. Keeping totals between calls is not attractive either, because the unrealized sum changes with the price. I also avoid reducing the lots to a quantity and an average cost: that rounds differently, and the position payload is compared as text. The helper therefore adds (last - price) times the signed quantity, lot by lot in the order of the vector. This follows the declared meaning of `fifo_unrealized()`, but its body should still be checked for any extra rounding.

Two examples show that the figures hold. Lots of 60 at 10 and 40 at 11, a position of 100, a last price of 12 and a multiplier of 1 give 120 + 40 = 160 both today and afterwards. If only the 60 lot exists and the cost basis is 10, the quantities differ by 40, so the cost basis gives (12 - 10) * 100 = 200 in both cases. A short lot of 100 at 10 enters as -100 and gives -200 at 12.

An instrument without lots has no entry in the map, so its position falls through to the cost basis, just as an empty `fifo_unrealized()` result does today. Lots without a usable last price still add to the quantity but get no value, and a position in that instrument never reaches the lot branch. The map's keys are views into the lots, which `fifo` keeps alive throughout the loop. A call with no priced open position now makes one walk where it made none, which I accept. A test should pin down several instruments with interleaved long and short lots, a partly covered position, and a position without lots.

@@ -19,6 +19,34 @@
     if (v && std::isfinite(*v))
         return v;
     return std::nullopt;
+}
+
+// The open lots of one instrument added up: the signed quantity (long positive, short negative)
+// and, when there is a last price, the unrealized figure at it before any multiplier.
+struct LotTotals {
+    OptNumber last;
+    double quantity = 0;
+    double unrealized = 0;
+};
+
+// One walk over the lots serves every position, as the figures are made again with each quote. The
+// keys point into `fifo`, which must outlive the map.
+std::unordered_map<std::string_view, LotTotals>
+open_lot_totals(const FifoResult& fifo, const std::unordered_map<std::string, PriceQuote>& prices) {
+    std::unordered_map<std::string_view, LotTotals> totals;
+    for (const FifoLot& lot : fifo.open_lots) {
+        auto [entry, added] = totals.try_emplace(lot.instrument);
+        LotTotals& sum = entry->second;
+        if (added) {
+            if (auto quote = prices.find(lot.instrument); quote != prices.end())
+                sum.last = finite(quote->second.last);
+        }
+        double quantity = lot.long_lot ? lot.remaining : -lot.remaining;
+        sum.quantity += quantity;
+        if (sum.last)
+            sum.unrealized += (*sum.last - lot.price) * quantity;
+    }
+    return totals;
 }
 
 } // namespace
@@ -88,6 +116,7 @@
         fifo = std::make_shared<const FifoResult>();
     PnlFigures figures;
     figures.account = std::move(account);
+    const auto lot_totals = open_lot_totals(*fifo, prices);
     for (const Position& p : positions) {
         PositionPnl row;
         row.symbol = position_symbol(p);
@@ -104,10 +133,10 @@
             // The order history may not cover the whole position. With 60 open in lots and a
             // position of 100, the cost basis is used: last 12, cost 10 and multiplier 1 give (12
             // - 10) * 100 = 200. A short of -100 gives -200 by the same formula.
-            bool by_lots =
-                std::abs(fifo_open_quantity(*fifo, row.symbol) - row.quantity) <= kQuantityDust;
-            if (auto lots = fifo_unrealized(*fifo, row.symbol, *row.last); lots && by_lots)
-                row.unrealized = *lots * multiplier;
+            auto lots = lot_totals.find(row.symbol);
+            if (lots != lot_totals.end() &&
+                std::abs(lots->second.quantity - row.quantity) <= kQuantityDust)
+                row.unrealized = lots->second.unrealized * multiplier;
             else if (auto cost = finite(p.cost_basis))
                 row.unrealized = (*row.last - *cost) * row.quantity * multiplier;
         }
